The main scene writer test compares only the first written document with the second. A field or property that the writer leaves out is missing from both, so they still match and the loss passes unless a separate check names it. The test should also hold the reloaded objects against the originals, and Root's written fields against the scene source. A written template should be shown to load back with its references pointing into its own tree. References to a component that is not the first of its type on its object should be covered too.

The main test loads a scene, writes it to `once`, loads that text as `second`, writes it again to `twice`, and calls `expectSame(once.file, twice.file)`. The header comment says that this also covers fields that no single check names. That is true for a value that changes on the way, but not for a value that never reaches the file.

Take the Child object, which the source declares with `"active": false`. Suppose the writer forgot the active flag. Then `once.file` has no such key, the loader builds Child as active, and `twice.file` has no such key either. Under the present comparison the two documents are equal and the loss goes unnoticed.

Component fields have the same problem. Root's spinner has `"tint": [0.2, 0.4, 0.6, 0.8]`. If the writer skipped the tint, the second load would leave the component's default of four ones, the second writing would skip it again, and the documents would agree. The comparison shows that writing is stable, not that it is complete. For completeness I need something to compare with that the writer has not touched.

There are two such things: the live objects in `first`, and the source text itself. I use both, because each is convenient for a different part. Object properties are easy to read from a `GameObject` through its accessors. Component fields are of many kinds, and the source text already lists the expected values in the form that the file uses.

For the objects I add a recursive helper, `expectSameTree`. It compares name, tag, layer, own active flag, local position, rotation and scale, then the type and enabled flag of each component in order, then the children. In the Child example it now compares false with true and fails with the path `/Root/Child` in the message. The helper uses `activeSelf()` rather than `activeInHierarchy()`, because the own flag is what the file states.

Rotations need some care. The file holds Euler degrees, so a rotation goes through a conversion in each direction, and two quaternions of opposite sign describe the same rotation. The helper therefore takes the absolute value of the dot product and expects it to be near 1, which is why the file now includes `<cmath>`. Positions and scales are compared per axis with a small tolerance.

For the fields I considered walking the type's `FieldInfo` descriptions and comparing the slots. That would mean casting `void*` by field kind in the test, which repeats much of what the writer probably does and could repeat its mistakes. Comparing with the parsed source is simpler. Each field that the source sets on Root's two components differs from its default, and the writer's contract is to write the fields that differ. The written `fields` object must therefore have the same keys and values as the source's.

In the tint example, the source's `fields` object would have one key more than the written one, so the size check inside `expectSame` fails. `expectSame` also suits this comparison because it accepts numbers within 1e-3, whatever their JSON number type. To have the source available twice, the scene text becomes a `source` string that is passed to `loadScene` and later parsed.

I do not compare the Bus placement with its source in this way. It is declared through a template and overrides, and it is written out in full, so the two forms differ by design. The live comparison covers its objects, and the existing checks below look at its written form.

Child has no transform of its own in the present source, so nothing in Root's branch tests a child's local pose other than the default one. Root is moved, turned and scaled, which makes it a good parent for that. I give Child a position of `[0, 2, 0.5]` and a roll of 45 degrees. If the writer put out world values, the reloaded local position would differ from the original one, and the live comparison would show it.

References deserve one direct check, because both trees live in the same engine. A path in the written text must lead to an object of the new tree, not to the one of the same name in the first. I therefore check that Root's `buddy` in `second` is the spinner on the second Bus, and that the second entry of `targets` is that Bus.

The template test stops once it has checked the form of the paths `"."` and `"Axle/Wheel"`. It does not show that the loader reads them back. The loader keeps a template that is already loaded, so loading the name Cart again would prove nothing. I rename the root in the document to CartCopy, write it as a template file of that name, load it, and expect the same document on the next writing. Its `targets` must then be the copy's own root and its own wheel, and the Axle branch must match the original. The root itself is left out of the tree comparison because its name differs on purpose.

The writer's contract names three kinds of reference that the format cannot express, and one of them is a component that is not the first of its type on its object. A new test gives A a second `Spinner` in code and points B's `buddy` first at A's first spinner and then at the second. The first case must give an object with `"/A"` and `"TestSpinner"` and no problem. The second must give null and exactly one problem. The first case matters as much as the second, since otherwise a writer that rejected any reference to an object with two spinners would pass.

For that problem I match only the part that names the place, `/B: TestSpinner.buddy`, and not the rest of the sentence. The wording for this case is not fixed by any check that I can lean on, and the test should not invent it. The null check alone would be weak, because `operator[]` on a non-const `json` also yields null for a missing key, so the problem list carries most of the weight. The test also checks that B's `turns` is still written, which shows that one bad reference does not cost the other fields. Finally, the header comment has to change: it should state what the document comparison can and cannot show, and that two tests now deal with values the format cannot hold.

@@ -1,13 +1,15 @@
 /*
  * Checks the way from live objects back to scene and template files. The main test loads a scene,
- * writes it, loads the written text and writes that again; the two written documents must match,
- * which also covers fields that no single check names. Further tests look at the form of the
+ * writes it, loads the written text and writes that again; the two written documents must match.
+ * What the writer leaves out would be missing from both, so the live trees and the source text are
+ * compared as well. Further tests look at the form of the
  * output, such as placed templates written out in full and paths relative to a template's root.
- * The last one deals with values that the format cannot hold, which are reported as problems while
+ * The last two deal with values that the format cannot hold, which are reported as problems while
  * the rest is still written.
  */
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <limits>
 
 #include "content_fixture.h"
@@ -43,6 +45,31 @@
     }
 }
 
+// Two live trees have the same objects, poses and component types. The fields of the components are
+// not looked at here; they are compared in their written form.
+void expectSameTree(const GameObject& a, const GameObject& b) {
+    const std::string where = a.path();
+    EXPECT_EQ(a.name(), b.name()) << where;
+    EXPECT_EQ(a.tag(), b.tag()) << where;
+    EXPECT_EQ(a.layer(), b.layer()) << where;
+    EXPECT_EQ(a.activeSelf(), b.activeSelf()) << where;
+    const Transform& ta = a.transform();
+    const Transform& tb = b.transform();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(ta.localPosition()[i], tb.localPosition()[i], 1e-4f) << where;
+        EXPECT_NEAR(ta.localScale()[i], tb.localScale()[i], 1e-4f) << where;
+    }
+    // A quaternion and its negative are the same rotation, so the sign does not matter.
+    EXPECT_NEAR(std::abs(glm::dot(ta.localRotation(), tb.localRotation())), 1.0f, 1e-5f) << where;
+    ASSERT_EQ(a.components().size(), b.components().size()) << where;
+    for (size_t i = 0; i < a.components().size(); ++i) {
+        EXPECT_EQ(a.components()[i]->typeName(), b.components()[i]->typeName()) << where;
+        EXPECT_EQ(a.components()[i]->enabled(), b.components()[i]->enabled()) << where;
+    }
+    ASSERT_EQ(a.childCount(), b.childCount()) << where;
+    for (size_t i = 0; i < a.childCount(); ++i) expectSameTree(a.child(i), b.child(i));
+}
+
 // Turns the handles of a load result into the plain pointers that the writer takes. They do not
 // own the objects, so the loaded tree has to stay alive while they are used.
 std::vector<const GameObject*> built(const LoadResult& r) {
@@ -58,7 +85,7 @@
           R"({"name": "Bus", "components": [{"type": "TestSpinner", "fields": {"target": "Body"}}],
                                     "children": [{"name": "Body", "rotation": [10, 20, 30]}]})");
     loader.setLayerNames({"Default", "Player"});
-    LoadResult first = loadScene(R"({"objects": [
+    const std::string source = R"({"objects": [
       {"name": "Root", "tag": "Player", "layer": "Player", "position": [1.5, 0, -2], "rotation": [0, 90, 0], "scale": [1, 2, 1],
        "components": [{"type": "TestSpinner", "fields": {"on": false, "turns": 3, "speed": 0.1, "label": "é and \"quotes\"",
           "axis": [1, 0, 0], "tint": [0.2, 0.4, 0.6, 0.8], "target": "/Root/Child", "targets": ["/Root", "/Bus"],
@@ -66,8 +93,9 @@
           {"type": "TestGauge", "enabled": false, "fields": {"fill": 0.5, "marks": [1, 2, 3],
             "calls": [{"target": "/Root", "component": "TestSpinner", "operation": "spinBy", "arg": -2},
                       {"target": "/Bus", "component": "TestSpinner", "operation": "spin"}]}}],
-       "children": [{"name": "Child", "active": false, "layer": 5}]},
-      {"template": "Bus", "position": [0, 0, 10], "overrides": {"Body": {"tag": "Shell"}}}]})");
+       "children": [{"name": "Child", "active": false, "layer": 5, "position": [0, 2, 0.5], "rotation": [0, 0, 45]}]},
+      {"template": "Bus", "position": [0, 0, 10], "overrides": {"Body": {"tag": "Shell"}}}]})";
+    LoadResult first = loadScene(source);
     ASSERT_TRUE(first.loaded()) << allText(first.errors);
 
     // Gets the same list as the loader, so that layer 1 is written as "Player" and can be read
@@ -79,6 +107,23 @@
     ASSERT_TRUE(second.loaded()) << allText(second.errors) << SceneWriter::text(once.file);
     SceneWriter::Written twice = writer.writeScene(built(second));
     expectSame(once.file, twice.file);
+
+    // Something that the writer dropped would be missing from both documents, so the result is also
+    // held against what the writer has not touched: the first tree and the source text.
+    ASSERT_EQ(first.roots.size(), second.roots.size());
+    for (size_t i = 0; i < first.roots.size(); ++i) expectSameTree(*first.roots[i].get(), *second.roots[i].get());
+    // Each field that the source sets on Root differs from its default, so exactly these are written.
+    const json askedRoot = json::parse(source)["objects"][0];
+    const json& writtenRoot = once.file["objects"][0];
+    ASSERT_EQ(askedRoot["components"].size(), writtenRoot["components"].size());
+    for (size_t i = 0; i < askedRoot["components"].size(); ++i)
+        expectSame(askedRoot["components"][i]["fields"], writtenRoot["components"][i]["fields"],
+                   "/Root component " + std::to_string(i));
+    // Both trees are alive, so a reference could also lead back into the first one.
+    const Spinner& reloaded = *second.roots[0]->getComponent<Spinner>();
+    EXPECT_EQ(reloaded.buddy.get(), second.roots[1]->getComponent<Spinner>());
+    ASSERT_EQ(reloaded.targets.size(), 2u);
+    EXPECT_EQ(reloaded.targets[1].get(), second.roots[1].get());
 
     // The copy is written out in full, with the reference inside it pointing at its own part.
     const json& bus = once.file["objects"][1];
@@ -111,6 +156,19 @@
     // The root is "." and the parts have no leading slash, the same form the template was read
     // from.
     EXPECT_EQ(w.file["components"][0]["fields"]["targets"], json::array({".", "Axle/Wheel"}));
+
+    // Loaded back under another name, because a template that is already loaded is kept as it is.
+    w.file["name"] = "CartCopy";
+    write("templates/CartCopy.json", SceneWriter::text(w.file));
+    LoadResult again = loader.loadTemplate("CartCopy");
+    ASSERT_TRUE(again.ok()) << allText(again.errors);
+    const GameObject& copy = *engine.findTemplate("CartCopy");
+    expectSame(w.file, SceneWriter().writeTemplate(copy).file);
+    expectSameTree(engine.findTemplate("Cart")->child(0), copy.child(0));
+    const Spinner& s = *copy.getComponent<Spinner>();
+    ASSERT_EQ(s.targets.size(), 2u);
+    EXPECT_EQ(s.targets[0].get(), &copy);
+    EXPECT_EQ(s.targets[1].get(), copy.findPath("Axle/Wheel"));
 }
 
 TEST_F(Writing, ReferencesTheFormatCannotExpressAreNullAndNamed) {
@@ -144,5 +202,30 @@
                                                        "/B: TestSpinner.targets: /A is outside what is written"));
 }
 
+TEST_F(Writing, AComponentReferenceMustNameTheFirstOfItsType) {
+    LoadResult r = loadScene(R"({"objects": [
+      {"name": "A", "components": [{"type": "TestSpinner", "fields": {"turns": 1}}]},
+      {"name": "B", "components": [{"type": "TestSpinner", "fields": {"turns": 2}}]}]})");
+    ASSERT_TRUE(r.loaded()) << allText(r.errors);
+    Spinner& firstOfA = *r.roots[0]->getComponent<Spinner>();
+    Spinner& secondOfA = r.roots[0]->addComponent<Spinner>();
+    Spinner& s = *r.roots[1]->getComponent<Spinner>();
+
+    // A second spinner on the same object does not get in the way of naming the first.
+    s.buddy = &firstOfA;
+    SceneWriter::Written named = SceneWriter().writeScene(built(r));
+    const json toFirst = {{"object", "/A"}, {"component", "TestSpinner"}};
+    EXPECT_EQ(named.file["objects"][1]["components"][0]["fields"]["buddy"], toFirst);
+    EXPECT_TRUE(named.problems.empty());
+
+    // The same words would lead back to the first spinner, so the second cannot be written.
+    s.buddy = &secondOfA;
+    SceneWriter::Written lost = SceneWriter().writeScene(built(r));
+    EXPECT_TRUE(lost.file["objects"][1]["components"][0]["fields"]["buddy"].is_null());
+    EXPECT_THAT(lost.problems, ::testing::ElementsAre(::testing::HasSubstr("/B: TestSpinner.buddy")));
+    // The rest of the component is still written.
+    EXPECT_EQ(lost.file["objects"][1]["components"][0]["fields"]["turns"], 2);
+}
+
 }  // namespace
 }  // namespace kerb::test
